The page benchmark gives one figure for the whole page scan, so a slow result does not say whether the time goes into the links of one scheme, the href links or the ordering of the records. The comparison with the plain search is also uneven. The search runs at 5,000 links only, and the whole scan reports a nominal page size although the generated page can be larger. Please time those parts of the scan separately, run every case at 500 and 5,000 links, and base each bytes-per-second figure on the page actually generated.

BM_WebpageScan times em_get_downloadable_url_from_webpage from a page file to the finished array of records. That is the right headline number, but it covers several kinds of work: reading the file, finding links by each scheme, finding them by href, filling the records, and grouping and sorting them. If the figure gets worse, nothing in the benchmark narrows down the cause. The only other case is BM_WebpageSearchFloor, which does substring searches and builds no records at all.

The two existing cases are also hard to set side by side. BM_WebpageScan is registered with Arg(500) and Arg(5000), while BM_WebpageSearchFloor always builds page(5000). So the sparse page has a scan time but no floor, and the comment at the top of the file, which speaks of the same bytes, only holds for the dense page.

The byte counts differ as well. The scan reports iterations times kPageSize, whereas the floor reports iterations times text.size(). The comment in page explains why these are not equal: filler goes in as whole 77-byte lines, so a share can run over by up to 76 bytes. With 5,000 links the upper bound on that excess is 380,000 bytes, about 18 percent of the 2,097,152 in kPageSize. With 500 links it is 38,000 bytes, under 2 percent. The error therefore depends on the link density, which is exactly the parameter the benchmark varies.

One share shows it. Take a link of 30 bytes and the share of 419. Five filler lines bring it to 415 bytes, which is still short, so a sixth goes in and the share ends at 492, which is 73 bytes over. For a whole page, suppose the text comes to 2,300,000 bytes and one pass takes 10 ms. The present scan case reports about 210 million bytes per second and the floor would report 230 million for the same time. With text.size() in both cases, both report 230 million.

I could instead cut the filler so that each share is exact. That would change the generated page, and so the workload behind every time measured with it. Counting the bytes that are really there corrects the rate and leaves the page and the measured work alone. For this, BM_WebpageScan has to own the text, so write_page takes the finished text and keeps the link count only for the file name.

For the breakdown, em_webpage.h already declares the steps as separate functions over a page in memory: em_get_url_from_webpage for one header index, em_get_url_from_html, and em_copy_downloadable_url_to_array. Calling these is better than putting timers inside the whole scan, because it needs no change to the library and the whole-scan case keeps measuring the same call. The page they need is an em_webpage whose text views the generated string, with em_set_page_url supplying scheme, base and directory. The text has to outlive that view, so each case holds both as locals, with the string declared first.

The scheme scan and the href scan have the same shape, so a small template, time_step, builds the page, gives every pass a fresh em_url_map and reports the records and bytes. The fresh map matters. The map drops a second link to the same content, so a map carried over from the first pass would already hold every key, and later passes would measure duplicate rejection instead of insertion. Creating and destroying the map stays inside the timed loop, because the records are a real part of the cost of a scan and each one is well over a kilobyte.

I make the header a template parameter of BM_WebpageSchemeScan instead of a second numeric argument. The benchmark name then contains EM_URL_MAGNET or EM_URL_ED2K, which says more in a result table than a bare index would. It also leaves the single numeric argument to mean the number of links in every case. The cost is five registration lines, one per header.

The ordered copy needs different treatment. Its input is a filled map, so BM_WebpageOrderedCopy runs the five scheme scans and the href scan once before the loop and then times only em_copy_downloadable_url_to_array. The function takes the map as const, so the same map serves every pass, and the output vector is sized to map.size() beforehand, as the header requires. Page bytes per second would mean nothing here, so this case reports records per second through SetItemsProcessed.

All the cases that fill records need the eD2k parser, because em_link.h says that eD2k records cannot be filled without one. At present BM_WebpageScan installs fake_ed2k in its first line and clears it in its last. With three functions needing the same pair, a small scope object is the safer form: ed2k_parser_scope installs the parser in its constructor and clears it in its destructor. The state after each case is the same as today, with no parser installed.

The step figures will not add up exactly to the whole scan. The whole scan also reads the page file and allocates the answer, and it probably collects into one map, where a link found both by scheme and by href is kept once. In the step cases each scan has its own map, so the sum of their record counts can exceed the count of BM_WebpageScan. The steps are meant to show which part dominates or moves, and they are good enough for that.

Two things change for someone who reads the results. BM_WebpageSearchFloor now carries an argument, so its single line becomes one for 500 and one for 5000, and a script that looks for the bare name has to follow. The bytes per second of BM_WebpageScan shift because of the corrected size, while its times stay comparable with earlier ones. The call it times, the page URL and the records counter are as before; the URL only moves into kPageUrl so that the step cases complete relative links against the same page.

A benchmark has no assertions to extend, but a short run of every case is worth checking by its counters. Each scheme case and the href case should show a non-zero records value at both densities, since a zero would mean that the step was timed on a page without its links. For the ordered copy, records should match BM_WebpageScan at the same link count, provided the whole scan runs the same six scans. A difference there would show that the prepared map does not represent the real one.

@@ -1,7 +1,8 @@
 // The page scan of generated pages of about 2 MB: 5,000 links of every kind (text and href,
 // absolute, relative, magnet, eD2k, "brevand://", duplicates and pages among them) and 500 of
-// them in the same bytes; beside it the floor, one pass of the library's substring search per
-// link scheme and for the href mark over the same bytes.
+// them in about as many bytes; beside it the steps of the scan on their own (the links of each
+// scheme, the href links, the ordered copy of the records) and the floor, one pass of the
+// library's substring search per link scheme and for the href mark over the same pages.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/base_codec.h"
 #include "common/url.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Times em_get_downloadable_url_from_webpage on generated HTML and sets it against a bare
-// substring search. link_html makes the links, page pads each one to an even share of kPageSize,
-// and write_page puts the result into a temporary file, because the scan takes a path. The scan
-// case installs fake_ed2k as the link parser before its first pass and clears it at the end, while
-// the search case works on a page held in memory.
+// Times em_get_downloadable_url_from_webpage on generated HTML and sets it against its own steps
+// and a bare substring search. link_html makes the links, page pads each one to an even share of
+// kPageSize, and write_page puts the result into a temporary file, because the whole scan takes a
+// path. The step cases and the search case work on a page held in memory. The cases that fill link
+// records have fake_ed2k installed as the link parser while they run (ed2k_parser_scope).
 constexpr size_t kPageSize = 2 << 20;
+constexpr char kPageUrl[] = "http://host.example/d/p.html";
 
 int fake_ed2k(const char* link, t_kom_ed2k_url_info* info) {
   const char* name = strstr(link, "|file|");
@@ -73,7 +76,8 @@
   std::string filler = "<p>Some ordinary text of the page, with words and no links at all in it.</p>\n";
   std::string s = "<!DOCTYPE html><html><body>\n";
   // With 5,000 links each share is 419 bytes, with 500 it is 4,194. Filler goes in as whole
-  // 77-byte lines, so a share can run over by up to 76 bytes.
+  // 77-byte lines, so a share can run over by up to 76 bytes. The page can thus be larger than
+  // kPageSize, and the cases report the size of the text instead.
   const size_t per = kPageSize / links;
   for (size_t i = 0; i < links; ++i) {
     const std::string l = link_html(i);
@@ -84,11 +88,16 @@
   return s;
 }
 
-std::string write_page(size_t links) {
+// Keeps fake_ed2k installed as the link parser for the length of one case.
+struct ed2k_parser_scope {
+  ed2k_parser_scope() { em_link_set_ed2k_parser(fake_ed2k); }
+  ~ed2k_parser_scope() { em_link_set_ed2k_parser(nullptr); }
+};
+
+std::string write_page(const std::string& text, size_t links) {
   const char* base = getenv("TMPDIR");
   const std::string path = std::string(base && *base ? base : "/tmp") + "/webpage_bench." +
                            std::to_string(getpid()) + "." + std::to_string(links);
-  const std::string text = page(links);
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return "";
   fwrite(text.data(), 1, text.size(), f);
@@ -97,26 +106,86 @@
 }
 
 void BM_WebpageScan(benchmark::State& state) {
-  em_link_set_ed2k_parser(fake_ed2k);
-  const std::string path = write_page(static_cast<size_t>(state.range(0)));
+  const ed2k_parser_scope parser;
+  const size_t links = static_cast<size_t>(state.range(0));
+  const std::string text = page(links);
+  const std::string path = write_page(text, links);
   u32 count = 0;
   for (auto _ : state) {
     t_enb_downloadable_url* records = nullptr;
-    if (em_get_downloadable_url_from_webpage(path.c_str(), "http://host.example/d/p.html", &count, &records) != 0) {
+    if (em_get_downloadable_url_from_webpage(path.c_str(), kPageUrl, &count, &records) != 0) {
       state.SkipWithError("the scan failed");
       break;
     }
     free(records);
   }
   state.counters["records"] = count;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   unlink(path.c_str());
-  em_link_set_ed2k_parser(nullptr);
 }
 BENCHMARK(BM_WebpageScan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The page as the steps of the scan take it; it views text, which must outlive it.
+em_webpage webpage_of(const std::string& text) {
+  em_webpage web;
+  web.text = text;
+  em_set_page_url(&web, kPageUrl);
+  return web;
+}
+
+// Times one link scan. Each pass fills a new map, because a map kept from the pass before would
+// hold every key already and the records would be dropped as duplicates.
+template <typename Scan>
+void time_step(benchmark::State& state, Scan scan) {
+  const ed2k_parser_scope parser;
+  const std::string text = page(static_cast<size_t>(state.range(0)));
+  const em_webpage web = webpage_of(text);
+  size_t records = 0;
+  for (auto _ : state) {
+    em_url_map map;
+    scan(web, &map);
+    records = map.size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+template <em_url_type kHeader>
+void BM_WebpageSchemeScan(benchmark::State& state) {
+  time_step(state, [](const em_webpage& web, em_url_map* map) { em_get_url_from_webpage(web, kHeader, map); });
+}
+BENCHMARK_TEMPLATE(BM_WebpageSchemeScan, EM_URL_HTTP)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebpageSchemeScan, EM_URL_FTP)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebpageSchemeScan, EM_URL_BREVAND)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebpageSchemeScan, EM_URL_ED2K)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WebpageSchemeScan, EM_URL_MAGNET)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_WebpageHrefScan(benchmark::State& state) {
+  time_step(state, [](const em_webpage& web, em_url_map* map) { em_get_url_from_html(web, map); });
+}
+BENCHMARK(BM_WebpageHrefScan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The grouping and ordering alone: the map is filled once, before the first pass.
+void BM_WebpageOrderedCopy(benchmark::State& state) {
+  const ed2k_parser_scope parser;
+  const std::string text = page(static_cast<size_t>(state.range(0)));
+  const em_webpage web = webpage_of(text);
+  em_url_map map;
+  for (u32 header = 0; header < EM_URL_HEADER_COUNT; ++header) em_get_url_from_webpage(web, header, &map);
+  em_get_url_from_html(web, &map);
+  std::vector<t_enb_downloadable_url> records(map.size());
+  for (auto _ : state) {
+    em_copy_downloadable_url_to_array(map, records.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = static_cast<double>(map.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.size()));
+}
+BENCHMARK(BM_WebpageOrderedCopy)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_WebpageSearchFloor(benchmark::State& state) {
-  const std::string text = page(5000);
+  const std::string text = page(static_cast<size_t>(state.range(0)));
   const char* marks[] = {"http://", "ftp://", "brevand://", "ed2k://", "magnet:?", "ref=\""};
   for (auto _ : state) {
     size_t hits = 0;
@@ -130,7 +199,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_WebpageSearchFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpageSearchFloor)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
